writeSixteenColours returns its path even when the bitmap cannot be written, for instance because the target directory is missing. The calling test then goes on with a picture element that names a file which is missing, stale or truncated, and any failure shows up later as a difference in a rendered page, far from its cause. The helper should throw at the point of writing whenever the file does not end up on disk with its sixteen colours, with a message that gives the path and the reason. A successful call should keep returning the path and producing the same picture.

The sample picture is built in memory as a 4 x 4 QImage and then saved with img.save(path, "BMP"). QImage::save reports success through its bool result, but that result is dropped, and the next statement is return path. The caller therefore gets the same return value whether the file was written or not.

The picture action does not catch the problem either. It stores the string it is given in NomeFileImmagine and never looks at the file. A failed save passes through both helpers unnoticed, and the first code that can react is whatever loads the picture while drawing the page.

This matters because the bitmap export and printing tests both write Sedici.bmp under their root directory and pass the returned path on to drawing(). If the write fails there, the tests probably compare a page without its picture against the expected one. The result reads like a rendering fault, although the real cause is a file problem in the test's setup.

Take a path whose parent directory does not exist, such as root() + "/missing/Sedici.bmp". Under the present lines img.save returns false, nothing reads that value, and the function returns the path as if the file were there. Under the new lines QFile::open fails, and a std::runtime_error leaves the function with the path and the text of file.errorString(). The test stops before any action has been built on that path.

I choose an exception because the function has no other honest way to report failure. Returning an empty QString would break the promise that the path comes back, and a caller that ignored the empty string would end up with the same silent gap. Aborting the process through qFatal would take down the tests that have nothing to do with this picture. A thrown std::runtime_error normally fails just the running test, and its message appears in the report.

Checking the bool from img.save(path, "BMP") would be the smallest fix, but it says only that something failed. If I open the QFile myself, I can tell a path that cannot be opened from an image that cannot be encoded, and I can report the system's own reason in the first case. It also lets me call flush() and test its result. QFile buffers what is written to it, so a full disk may become visible only when that buffer is emptied.

After writing, I also read the file back and compare it with the picture in memory. The tests rely on the file and not on the QImage, so the file is what deserves the check. A size comparison comes first. It covers an unreadable file too, because a QImage that fails to load is null and has size 0 x 0, which differs from 4 x 4. It also keeps the pixel loop from reading outside the loaded image.

The pixel comparison is exact, and that is safe here. The image is Format_RGB32 and BMP is not a lossy format, so each colour should come back as it was set. The pixel at x = 1, y = 2, for example, is qRgb(85, 170, 135), because the blue part is 255 - 3 * 40. The loaded image has to give ff55aa87 at the same position. If it gives anything else, the message states the position and both values in hexadecimal, which helps more than a bare statement that the images differ.

The order of the two steps matters. The QFile is local to writeBitmap, so it is closed when that function returns, and only then does checkBitmap open the path again. Reading while the writing handle was still open could fail on a platform with strict file sharing, and it would make the check depend on buffering. A file left over from an earlier run cannot pass for a fresh one either: if it cannot be opened for writing the function throws, and if it can be, opening it with WriteOnly truncates it.

I considered putting the check into picture() or drawing() instead, so that any missing file would be refused there. I decide against it, because an action is only a record and a test may reasonably want one that names a file which does not exist, for example to store and reload it. Refusing such a name would change what callers can do today. The check belongs where the file is created, and a short comment in picture() says so, since that is where a reader might expect one.

Successful calls keep their behaviour. The loops that set the sixteen colours stay as they are, the encoding is still Qt's BMP writer on the same image, and the path is still returned unchanged. Any expected pictures that the tests compare against should therefore need no update. The description at the top of the source does need one more sentence, because the function can now throw and a test author should know that. The new code needs QFile and the standard stdexcept header, and the helpers stay in an unnamed namespace because nothing outside has a use for them.

A test for this should pin down both outcomes. With a path in an existing directory, the call returns that path, and loading the file gives a 4 x 4 image whose pixel at (3, 3) is qRgb(255, 255, 15). With a path below a directory that does not exist, the call throws std::runtime_error and the message contains the path. I would not assert the rest of that message, because the text from errorString() depends on the platform and its language. The full-disk and altered-pixel cases are hard to provoke portably, so I would leave them to reading the code.

@@ -3,15 +3,61 @@
  * flag or font on top of the points from twoPoint or shape. drawing() maps a state name to a list
  * of those actions, and states() lists the names it recognises. The picture element only carries a
  * file name, so a test writes the file first, for instance with writeSixteenColours, and passes
- * its path to drawing().
+ * its path to drawing(). writeSixteenColours throws std::runtime_error when the file does not end
+ * up on disk with its sixteen colours, because nothing in the actions themselves would notice that
+ * the picture is missing or damaged.
  */
 #include "support/ElementSamples.h"
 
 #include "support/Fixtures.h"
 
+#include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace velpo::test::samples {
+
+namespace {
+
+// The error to throw when the picture file at path is not usable.
+std::runtime_error pictureError(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Sample picture %1: %2").arg(path, reason).toStdString());
+}
+
+// Writes img to path as a bitmap; the file is closed again on return.
+void writeBitmap(const QImage& img, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw pictureError(path, file.errorString());
+    if (!img.save(&file, "BMP")) throw pictureError(path, QStringLiteral("cannot be written as BMP"));
+    // The file buffers its data, so a full disk may show only when the buffer is emptied.
+    if (!file.flush()) throw pictureError(path, file.errorString());
+}
+
+// Reads the bitmap at path back and compares it with img, pixel by pixel.
+void checkBitmap(const QImage& img, const QString& path) {
+    const QImage onDisk(path, "BMP");
+    // An unreadable file gives a null image, whose size is 0 x 0.
+    if (onDisk.size() != img.size())
+        throw pictureError(path, QStringLiteral("reads back as %1 x %2 pixels instead of %3 x %4")
+                                     .arg(onDisk.width())
+                                     .arg(onDisk.height())
+                                     .arg(img.width())
+                                     .arg(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb found = onDisk.pixel(x, y);
+            const QRgb wanted = img.pixel(x, y);
+            if (found != wanted)
+                throw pictureError(path, QStringLiteral("pixel (%1, %2) reads back as %3 instead of %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(found, 8, 16, QLatin1Char('0'))
+                                             .arg(wanted, 8, 16, QLatin1Char('0')));
+        }
+}
+
+}  // namespace
 
 DrawingAction line(int x1, int y1, int x2, int y2, VbColour colour, int width) {
     DrawingAction a = twoPoint(KindLine, x1, y1, x2, y2);
@@ -70,6 +116,8 @@
 
 DrawingAction picture(const QString& file) {
     DrawingAction a = twoPoint(KindImage, 9000, 6500, 13000, 9500);
+    // Only the name is kept. The file may be missing on purpose, so it is checked where it is
+    // written and not here.
     a.NomeFileImmagine = file;
     return a;
 }
@@ -78,7 +126,9 @@
     QImage img(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgb(x * 85, y * 85, 255 - (x + y) * 40));
-    img.save(path, "BMP");
+    // The tests draw from the file, so it has to hold what was just built in memory.
+    writeBitmap(img, path);
+    checkBitmap(img, path);
     return path;
 }
 
